When an entry of the acknowledged table in a configuration file is an object but cannot be used, the reported problem contradicts itself: it expects a list of objects and says it found an object. Nothing tells the user whether Table, Row or Warning is missing, has an unusable value, or stands beside a member that does not belong there. The problem for such an entry should name every fault in it, still as one problem at the entry's line and with the same opening text. Which entries are accepted must stay as it is.

parseAcknowledged reads each object entry of the acknowledged table and then makes one combined decision. The table must be known, Row must be an integer that fits in 32 bits and is not negative, Warning must not be empty, and the object must have exactly three members. If any of these fails, it calls wrong(entry), which knows only the kind of the value it is given. The decision is right, but its reason is lost.

The resulting message is worse than vague. Take an entry whose Table is a valid name, whose Row is the text "5" and whose Warning is "never reached". Today the problem says "expected a list of objects with Table, a name, Row, an Id or 0, and Warning, a text, found an object". An object is what the message asks for, so the user has to compare the entry with the form by eye. With the new lines the same message continues with "where Row is a text".

The cause is that wrong was made for values of the wrong kind, where kindName() is the whole story: a list that is really a text, or an entry that is really an integer. For an entry that is an object, the kind is never the fault. The present textOf lambda hides more, because it turns a missing member and a member of another kind into the same empty text. By the time the condition is tested, the two cases cannot be told apart.

I therefore put the examination of an entry into a function of its own, faultsOf, which returns the faults as text, or an empty string when the entry can be used. parseAcknowledged then needs only one test: if there are faults, it reports them, otherwise it stores the entry. Keeping the old condition and adding a separate explanation beside it would state the rules twice, and sooner or later an entry could be refused with no reason given.

I considered reporting a separate problem for each faulty member, with its name as the column, as is done for the columns of ordinary rows. That would give each member its own line number, but it would also change how many problems a bad entry produces, and a consumer that counts errors would notice. One problem per entry, which lists all the faults, tells the user as much in a single pass. The position also stays the same, since wrong still reports where.offset() of the entry.

The existing wording stays as the start of the message, and the detail follows the kind name. wrong gets a second parameter that defaults to an empty string, so the calls for a value that is no list and for an entry that is no object produce the texts they produce today. Only problems about object entries get longer.

The set of accepted entries must not move. The old test for a size of three rejected extra members, because the three required ones had to be there as well. Looking for any member with another name is equivalent, because the JSON parser refuses two members of one name. It also lets me name the extra member. The range test on Row still uses inRange together with the check for a negative number, so 0 remains valid, and so does the largest 32-bit integer.

Several faults can meet in one entry. For an object with Row -1, an empty Warning and an extra member Note, but without Table, the old text again ends in "found an object". The new one ends in "found an object where Table is missing, Row is -1, Warning is empty, "Note" is unknown". An integer out of range, such as 5000000000, is shown with its value, while 1.5 is shown as a number, since asInteger() gives nothing for it. An unknown table name and an unknown member name go through inQuotes, so that odd bytes in the file cannot break the one-line message.

Once faultsOf has returned an empty string, the three members are known to exist and to be of the right kind, so parseAcknowledged can dereference what find returns without further checks. This dependency deserves a short comment at that place, because the safety is not obvious from the dereferences alone. The comment above form also has to change, since a missing member no longer reads as empty text, and the description at the top of the file should say that a faulty entry gives one problem.

Tests should pin down the end of the message for each single fault: a missing member, a member of the wrong kind, an unknown table, a negative and a too large Row, an empty Warning and an extra member. One more case should combine several faults and expect exactly one problem, at the line where the entry begins. A valid entry with Row 0 should still land in the acknowledged set without any problem, and a non-object entry should keep its present text.

@@ -4,7 +4,8 @@
  * its constructor, walking the parsed JSON from the object of tables down to single values, and
  * take() then hands the result out. A row with any problem is reported and left out, but the other
  * rows are still read, so one pass yields every problem in the file. Entries of the acknowledged
- * table go to the configuration's acknowledged set rather than becoming rows.
+ * table go to the configuration's acknowledged set rather than becoming rows. A faulty one gives
+ * a single problem, which names every fault in it.
  */
 #include "moatctl/tables/file.hpp"
 
@@ -131,12 +132,12 @@
 
     void parseAcknowledged(const Json& list)
     {
-        // Each entry needs exactly the members Table, Row and Warning. A missing or non-text
-        // member reads as empty text, so an empty Warning fails the check.
+        // Each entry needs exactly the members Table, Row and Warning. For an entry that is an
+        // object its kind says nothing about what is wrong, so the details follow it.
         constexpr std::string_view form = "a list of objects with Table, a name, Row, an Id or 0, and Warning, a text";
-        const auto wrong = [&](const Json& where) {
+        const auto wrong = [&](const Json& where, const std::string& details = "") {
             report(where.offset(), schema::acknowledgedTable, 0, "",
-                   "expected " + std::string(form) + ", found " + where.kindName());
+                   "expected " + std::string(form) + ", found " + where.kindName() + details);
         };
         if (list.asArray() == nullptr)
             return wrong(list);
@@ -145,20 +146,15 @@
                 wrong(entry);
                 continue;
             }
-            const auto textOf = [&entry](std::string_view name) {
-                const Json* member = entry.find(name);
-                return member != nullptr && member->asText() != nullptr ? *member->asText() : std::string();
-            };
-            const schema::Table* table = schema::findTable(textOf("Table"));
-            const Json* row = entry.find("Row");
-            const auto id = row != nullptr ? row->asInteger() : std::nullopt;
-            const std::string warning = textOf("Warning");
-            // The size test rejects any extra member, because the three named members must already
-            // be there to get this far.
-            if (table == nullptr || !inRange(id) || *id < 0 || warning.empty() || entry.asObject()->size() != 3)
-                wrong(entry);
-            else
-                m_result.configuration.acknowledged[{table->id, static_cast<std::int32_t>(*id), warning}];
+            const std::string faults = faultsOf(entry);
+            if (!faults.empty()) {
+                wrong(entry, " where " + faults);
+                continue;
+            }
+            // Without faults, all three members are there and of the right kind, and the table exists.
+            const schema::Table* table = schema::findTable(*entry.find("Table")->asText());
+            const auto id = static_cast<std::int32_t>(*entry.find("Row")->asInteger());
+            m_result.configuration.acknowledged[{table->id, id, *entry.find("Warning")->asText()}];
         }
     }
 
@@ -255,6 +251,48 @@
         return inRange(integer) && *integer > 0 ? static_cast<std::int32_t>(*integer) : 0;
     }
 
+    // What keeps an entry of the acknowledged table, which must be an object, from being used:
+    // "Row is missing, Warning is empty". Empty when nothing does.
+    static std::string faultsOf(const Json& entry)
+    {
+        std::string faults;
+        const auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : ", ") + fault; };
+        // The member's text, or nullptr after adding why there is none.
+        const auto textOf = [&](std::string_view name) -> const std::string* {
+            const Json* member = entry.find(name);
+            if (member == nullptr) {
+                add(std::string(name) + " is missing");
+                return nullptr;
+            }
+            if (member->asText() == nullptr)
+                add(std::string(name) + " is " + member->kindName());
+            return member->asText();
+        };
+
+        const std::string* table = textOf("Table");
+        if (table != nullptr && schema::findTable(*table) == nullptr)
+            add("Table is the unknown " + inQuotes(*table));
+
+        const Json* row = entry.find("Row");
+        const auto id = row != nullptr ? row->asInteger() : std::nullopt;
+        if (row == nullptr)
+            add("Row is missing");
+        else if (!id)
+            add(std::string("Row is ") + row->kindName());
+        else if (!inRange(id) || *id < 0)
+            add("Row is " + std::to_string(*id));
+
+        const std::string* warning = textOf("Warning");
+        if (warning != nullptr && warning->empty())
+            add("Warning is empty");
+
+        for (const auto& [name, value] : *entry.asObject()) {
+            if (name != "Table" && name != "Row" && name != "Warning")
+                add(inQuotes(name) + " is unknown");
+        }
+        return faults;
+    }
+
     static bool inRange(const std::optional<std::int64_t>& integer)
     {
         // An empty optional, which stands for no integer at all, counts as out of range.
